On a terminal larger than 80 × 25 the PC's page is painted into the top left corner, and nothing marks where it ends. A mostly blank page runs into the unused part of the terminal, and on a big window the picture sits far off to one side. Put the page in the middle of the terminal, cursor included, and draw a quiet line around it. Where only the rows or only the columns have room to spare on both sides, draw just the lines that fit. A terminal of exactly 80 × 25 must look as it does now.

The painter treats page coordinates and terminal coordinates as the same thing. DrawCells hands DrawCell the values cell / kColumns and cell % kColumns, and Paint calls move(cursor.row, cursor.column) with the PC's own cursor position. The page's first cell is therefore always the terminal's first cell, and any extra space collects below the page and to its right.

That is harmless at 80 × 25, but it is awkward on anything larger. A whole paint starts with erase() and clearok(), so everything outside the page is simply blank. If the PC shows a prompt and little else, the user cannot tell whether column 90 belongs to the PC or to the terminal. The effect is probably strongest on a terminal without colours, where the page has no background of its own to set it apart.

The need is for one mapping from page to terminal, used wherever a position reaches curses. I want a small value, Origin, which holds the terminal position of the page's first cell, and a function OriginOf that computes it from the screen's size. Half of the spare rows go above the page and half of the spare columns go to its left. Integer division leaves an odd spare row below and an odd spare column to the right.

A curses subwindow would be another way to shift the page, since its own coordinates would start at zero. It would need a window kept between paints and recreated after each resize, which means new state in the class and a lifetime tied to that of CursesScreen. Computing the origin from Rows() and Columns() needs no state, and it leaves the class declaration alone.

I add the offset in DrawCells rather than in DrawCell. DrawCells can work out the origin once per pass instead of up to 2000 times, and it can give DrawCell a finished terminal position. DrawCell already takes a plain row and column, and it probably passes them straight to curses, so its body has no reason to change. Its parameters do take on a different meaning, though, and that deserves a comment above the function.

The indexing into the page must not move. The byte offset at is still cell * 2, and the comparison with shown_ still works on page bytes, so the choice of which cells to send is unaffected. Only the destination of each chosen cell shifts. The cursor check also stays in page terms: cursor.row and cursor.column are compared with kRows and kColumns before the origin is added. A cursor that the PC has put off the page still causes no move().

The frame occupies the row above the page, the row below it and the columns on either side. A horizontal pair of lines needs at least two spare rows, which is exactly when origin.row is above zero. The same holds for columns and the vertical pair. Corners make sense only when both pairs are drawn. I prefer this to demanding room for all four sides, because a terminal of 80 columns and 40 rows can still usefully show where the page stops at the top and bottom.

The lines come from the curses ACS characters with A_DIM, in the terminal's default colours. Dimming matters because many PC programs draw boxes of their own along the edge of the screen, and the frame should not look like part of them. Staying with the default colours also means that the frame takes no colour pair. When the pairs run out and Paint calls pairs_.Clear(), the page is drawn again over itself and the frame beside it needs no attention.

Take a terminal of 120 columns and 40 rows. Today cell 81, which is row 1 and column 1 of the page, lands at terminal row 1, column 1, and a cursor at page row 24, column 0 goes to row 24, column 0. With the new mapping the origin is row 7, column 20, so the cell lands at row 8, column 21 and the cursor at row 31, column 20. The horizontal lines stand in rows 6 and 32, and the vertical ones in columns 19 and 100.

A terminal of 81 columns and 27 rows shows the mixed case. The origin is row 1, column 0, so there are lines in rows 0 and 26 but none at the sides, and the one spare column stays blank on the right. At 80 × 25 both offsets are zero, DrawFrame draws nothing, and every position is the one used today. A terminal smaller than that gets a message in place of the page, as the class describes, so the subtraction should not go negative on the way to a painted page.

The frame is needed only on whole paints, directly after erase(), because page cells never overlap it and later partial paints leave it alone. This rests on the size not changing between two paints without Invalidate(), since otherwise old and new cells would be placed by different origins. Invalidate() is documented for exactly that situation, a resize or a stop, so I rely on it and say so in the comment at the top. It is still worth checking that the resize path does call it before the next paint.

Tests should pin down the positions rather than the look. At 80 × 25 the first cell belongs at row 0, column 0, with no frame. At 120 × 40 a check should cover the first and last cells of the page, the cursor and the four corners. The 81 × 27 case should show horizontal lines only. One more case should change a single cell after a whole paint and confirm that it lands inside the frame while the lines remain. Any existing test that reads the page from a larger terminal has to look for it at the new origin, which is the behaviour being asked for.

@@ -2,7 +2,9 @@
  * Paints a 25-row, 80-column page of character and attribute byte pairs into curses, sending only
  * cells that differ from the last page painted, then places the cursor and refreshes once. shown_
  * holds that last page, and while it is empty the next paint is whole. When the colour pairs run
- * out, the pairs are cleared and the page is drawn again whole.
+ * out, the pairs are cleared and the page is drawn again whole. On a larger terminal the page
+ * stands in the middle, with a frame where there is room for one. Both places follow from the
+ * terminal's size at each paint, so a change of size has to be followed by Invalidate().
  */
 #include "host/page_painter.h"
 
@@ -18,6 +20,42 @@
 
 constexpr int kRows = 25, kColumns = 80;
 
+// Where the page's first cell stands on the terminal.
+struct Origin {
+  int row;
+  int column;
+};
+
+// The place that puts the page in the middle. An odd row to spare is left below the page, an
+// odd column to its right. Only for a terminal that the page fits on.
+Origin OriginOf(const CursesScreen& screen) {
+  return {(screen.Rows() - kRows) / 2, (screen.Columns() - kColumns) / 2};
+}
+
+// Draws a dim line around the page, just outside its cells, in the terminal's own colours (so
+// it takes no colour pair). An origin above 0 means a spare row or column on both sides: lines
+// without that room are left out, and the corners are drawn only where all four lines are.
+void DrawFrame(const Origin& origin) {
+  const int top = origin.row - 1, bottom = origin.row + kRows;
+  const int left = origin.column - 1, right = origin.column + kColumns;
+  const bool rowsToSpare = origin.row > 0;
+  const bool columnsToSpare = origin.column > 0;
+  if (rowsToSpare) {
+    mvhline(top, origin.column, ACS_HLINE | A_DIM, kColumns);
+    mvhline(bottom, origin.column, ACS_HLINE | A_DIM, kColumns);
+  }
+  if (columnsToSpare) {
+    mvvline(origin.row, left, ACS_VLINE | A_DIM, kRows);
+    mvvline(origin.row, right, ACS_VLINE | A_DIM, kRows);
+  }
+  if (rowsToSpare && columnsToSpare) {
+    mvaddch(top, left, ACS_ULCORNER | A_DIM);
+    mvaddch(top, right, ACS_URCORNER | A_DIM);
+    mvaddch(bottom, left, ACS_LLCORNER | A_DIM);
+    mvaddch(bottom, right, ACS_LRCORNER | A_DIM);
+  }
+}
+
 }  // namespace
 
 void PagePainter::Paint(const TextPage& page, const CursorLook& cursor) {
@@ -31,6 +69,8 @@
   if (whole) {
     erase();
     clearok(curscr, TRUE);  // the terminal may show anything: send every cell
+    // The page's cells never touch the frame, so it lasts until the next erase().
+    DrawFrame(OriginOf(screen_));
   }
   if (!DrawCells(page, whole)) {
     // More colours on the way than the terminal has pairs: start them again with only
@@ -42,26 +82,33 @@
   tooSmallShown_ = false;
   // Hidden or not, the cursor stands where the PC has it (where the terminal's own one
   // blinks on screens that cannot hide it).
-  if (cursor.row < kRows && cursor.column < kColumns) move(cursor.row, cursor.column);
+  if (cursor.row < kRows && cursor.column < kColumns) {
+    const Origin origin = OriginOf(screen_);
+    move(origin.row + cursor.row, origin.column + cursor.column);
+  }
   refresh();
   screen_.ShowCursor(cursor.visible, cursor.block);
   cursorShown_ = cursor;
 }
 
 bool PagePainter::DrawCells(const TextPage& page, bool whole) {
+  const Origin origin = OriginOf(screen_);
   bool pairsLasted = true;
   for (int cell = 0; cell < kRows * kColumns; ++cell) {
     // Each cell takes two bytes, character then attribute: cell 81 is row 1, column 1, at bytes
     // 162 and 163.
     auto at = static_cast<size_t>(cell * 2);
     if (!whole && (*shown_)[at] == page[at] && (*shown_)[at + 1] == page[at + 1]) continue;
+    const int row = origin.row + cell / kColumns;
+    const int column = origin.column + cell % kColumns;
     // DrawCell comes before the && so that every changed cell is still drawn after the pairs run
     // out.
-    pairsLasted = DrawCell(cell / kColumns, cell % kColumns, page[at], page[at + 1]) && pairsLasted;
+    pairsLasted = DrawCell(row, column, page[at], page[at + 1]) && pairsLasted;
   }
   return pairsLasted;
 }
 
+// The row and column are the terminal's, with the page's origin already added.
 bool PagePainter::DrawCell(int row, int column, uint8_t character, uint8_t attribute) {
   CellStyle style = StyleOf(attribute, screen_.depth());
   attr_t attributes = A_NORMAL;
